The script table and the charset table follow rules that the lookups depend on, such as a default row that comes first, four-letter Ids and no code used twice. Today these rules exist only as comments, and the compiler checks nothing but the number of script rows. A mistyped or duplicated Id therefore builds cleanly, and its script silently turns into the default at run time. A row that breaks the documented rules of either table should stop the build with a message naming the rule. For the present tables, lookups by Id, index and charset, and locale parsing, must give the same results as before.

The script lookups rest on several properties of SCRIPTS_C. Row 0 has to be the default with an empty Id, every other Id has to be a four-letter code, and an Id may occur only once because the search stops at the first match. The comments say part of this, but the only thing the compiler verifies is that the table has 39 rows. That check catches a forgotten row and says nothing about what a row contains.

A small mistake shows why this matters. Suppose the Id of the last row, Vaii, is typed as "Vai". The count is still 39, so the file compiles. FindScript(L"Vaii") then runs through the table, matches nothing and returns 0, so GetScriptData returns the data of the default row and IsValidIsoCode returns false. No exception is raised, because 0 is also the normal answer for an unknown Id. With the new checks the same typo makes IsScriptCode return false, since "Vai" has three characters, and the build stops.

A duplicate is just as quiet. If a second row is given the Id "Grek", the loop always returns the earlier Grek row, and the later row can be reached only by index. If that row replaces another one, the count doesn't change either. CountScriptCode gives 2 for "Grek" in that case, and the uniqueness assertion fails.

I want these mistakes found at compile time and not by a start-up check or by a test alone. The table is constant data and all its values are constant expressions, so the compiler has everything it needs. A start-up check would cost something in every run and would need a way to report failure. A test helps only once someone runs it, whereas a static_assert speaks up at the moment the row is written.

For that, SCRIPTS_C has to be constexpr, and it helps if Id and Alias are std::wstring_view. The row initializers stay as they are, because a wide literal converts to a view implicitly. The reverse direction isn't implicit: TScriptData holds std::wstring members, so ToData has to construct them explicitly from the views. The display name is still loaded through LoadResString on each call.

The form of a code is simple: four ASCII letters, of which the first is upper case and the others lower case. Rtl::IsAsciiUpper and Rtl::IsAsciiLower are constexpr and come from a header that the file already includes. Checking the case is worthwhile because the lookup is case-sensitive: a row with the Id "grek" would never match a caller that passes "Grek".

Alias lists get the same treatment. Since each code has exactly four characters, codes in a well-formed list start at every fifth position, so I can walk the list without a general splitter. "Hira;Kana" has nine characters, codes at 0 and 4 + 1, and a ';' at position 4. A trailing separator as in "Hira;" gives a size of five, which fails the remainder test. Nothing looks scripts up by alias in these functions, and I don't want to change that here, but an alias that repeats an Id would contradict the table, so uniqueness spans both columns.

Two more rules are worth holding. The default row must stay neutral, that is csAlphabet, without aliases and without an offset, because unknown scripts take its type. The offset is documented as 0 for the first ten rows, so I check that it is 0 for exactly those rows. I don't check that offsets differ from one another, as no comment promises that and the table may have reasons to repeat one.

Once the checks exist, the index that FindScript returns looks awkward. Zero means both "the default row" and "not found", and each caller has to remember which reading it needs. IsValidIsoCode compares with 0, ParseVistaLocale compares with 0, while the others index straight into the table. I prefer FindScript to return a pointer to the row, with nullptr when no script has the Id, and a separate ScriptOrDefault for the callers that want the fallback. The two meanings then have two names.

The empty string needs care in this arrangement. It equals the Id of row 0, so a plain search would return a pointer to the default row and IsValidIsoCode(L"") would become true if it only tested for nullptr. FindScript therefore returns nullptr for an empty value before searching. ScriptOrDefault(L"") still ends at SCRIPTS_C[0], so the data and type for "" are what they are now. In ParseVistaLocale, "de--DE" has an empty second piece: today FindScript gives 0 and the script stays empty, and with the pointer it gives nullptr and the script stays empty too, while the country is "DE" in both cases.

IsValidIsoCode can then drop its length test. L"Latn" finds row 1 and gives true both before and after. L"latn" gives 0 today and nullptr afterwards, so it is false both times. A five-character string can't equal any Id, because every Id but the empty one is now guaranteed to have four letters. The guarantee that used to be repeated in the function is now held by the table itself.

The charset table has the same kind of hidden dependency. CharSetToCodePage returns the code page of the first row with the given charset. The header documents that rows without a code page are zero, so they also carry charset 0, and charset 0 gives 1252 only because its real row stands before them. I move the search, including the guard for negative charsets, into a constexpr function. The assertion then runs the very search that callers use and requires each row with a code page to be found by its own charset. A second check requires rows without a code page to be zero throughout.

Sharing that function matters more than it may seem. If the assertion had its own copy of the loop, the two could drift apart and the check would prove something about code nobody calls. With one function, CharSetToCodePage(163) still gives 1258, a negative argument still gives 0 and an unmatched one still gives 0. I leave the NLS tables alone, because their names probably repeat on purpose and a uniqueness rule would be wrong there.

Tests don't need to prove the static checks, since a broken table no longer compiles. What they should pin down is that behaviour doesn't move: the data for "Latn", the default row for both "" and an unknown Id, IsValidIsoCode being false for "" and "latn", and "zh-Hant-TW" parsing to script Hant and country TW. The charset round trip for each row with a code page is worth keeping as a run-time test as well. A new script still requires the count to be updated, and that stays a deliberate step.

@@ -2,10 +2,14 @@
  * Serves script data from a fixed table of script rows keyed by four-letter Id; any lookup by Id
  * that fails falls back to row 0, the default. It also splits locale strings into language,
  * country, variant and script, and maps charsets to code pages. It converts NLS primary and sub
- * constant names to numbers and back by scanning the charset and NLS tables in order.
+ * constant names to numbers and back by scanning the charset and NLS tables in order. The rules
+ * that the lookups need the script and charset tables to follow are checked at compile time.
  */
 #include "QdScript/Script.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "QdScript/Strings.h"
@@ -21,14 +25,16 @@
 // ';'-separated alias list and a character offset (0 for the first ten rows).
 struct TScriptRow {
   const Rtl::TResStringRec* Name;
-  const wchar_t* Id;
+  std::wstring_view Id;
   TCharacterScriptType ScriptType;
-  const wchar_t* Alias;
+  std::wstring_view Alias;
   std::int32_t Offset;
 };
 
-// Row 0 has an empty Id and is what every failed Id lookup returns, so it must stay first.
-const TScriptRow SCRIPTS_C[] = {
+// Row 0 is the default: it has an empty Id, stands for no script and serves every failed Id lookup,
+// so it must stay first. The static_asserts after the table check this and the rules for the other
+// rows.
+constexpr TScriptRow SCRIPTS_C[] = {
     {&SScriptDefault, L"", csAlphabet, L"", 0},
     {&SScriptLatin, L"Latn", csAlphabet, L"", 0},
     {&SScriptGreek, L"Grek", csAlphabet, L"", 0},
@@ -72,18 +78,89 @@
 // Pins the row count at 39; adding or removing a row means updating this check.
 static_assert(std::size(SCRIPTS_C) == 39);
 
-// The index of the first entry whose Id is `value`; 0 (the default) else.
-std::size_t FindScript(const std::wstring& value) {
-  // The comparison is exact and case-sensitive; searching for "" lands on row 0, the same as no
-  // match.
+// The first row that has an offset.
+constexpr std::size_t FIRST_OFFSET_ROW_C = 10;
+
+// Four ASCII letters, the first in upper case and the others in lower case.
+constexpr bool IsScriptCode(std::wstring_view code) {
+  if (code.size() != 4 || !Rtl::IsAsciiUpper(code[0])) return false;
+  for (const wchar_t c : code.substr(1))
+    if (!Rtl::IsAsciiLower(c)) return false;
+  return true;
+}
+
+// Empty, or script codes with one ';' between them. A code has four characters, so the codes of a
+// valid list start at every fifth character.
+constexpr bool IsAliasList(std::wstring_view alias) {
+  if (alias.empty()) return true;
+  if (alias.size() % 5 != 4) return false;
+  for (std::size_t i = 0; i < alias.size(); i += 5) {
+    if (!IsScriptCode(alias.substr(i, 4))) return false;
+    if (i + 4 < alias.size() && alias[i + 4] != L';') return false;
+  }
+  return true;
+}
+
+// Unknown scripts take the values of this row, so it must not carry those of a particular script.
+constexpr bool IsDefaultRow(const TScriptRow& row) {
+  return row.Id.empty() && row.ScriptType == csAlphabet && row.Alias.empty() && row.Offset == 0;
+}
+
+constexpr bool AreScriptCodesValid() {
+  for (std::size_t i = 1; i < std::size(SCRIPTS_C); ++i)
+    if (!IsScriptCode(SCRIPTS_C[i].Id) || !IsAliasList(SCRIPTS_C[i].Alias)) return false;
+  return true;
+}
+
+// How often `code` occurs in the whole table, as an Id or in an alias list.
+constexpr std::size_t CountScriptCode(std::wstring_view code) {
+  std::size_t count = 0;
+  for (const TScriptRow& row : SCRIPTS_C) {
+    if (row.Id == code) ++count;
+    for (std::size_t i = 0; i < row.Alias.size(); i += 5)
+      if (row.Alias.substr(i, 4) == code) ++count;
+  }
+  return count;
+}
+
+constexpr bool AreScriptCodesUnique() {
+  for (const TScriptRow& row : SCRIPTS_C) {
+    if (CountScriptCode(row.Id) != 1) return false;
+    for (std::size_t i = 0; i < row.Alias.size(); i += 5)
+      if (CountScriptCode(row.Alias.substr(i, 4)) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool AreOffsetsPlaced() {
   for (std::size_t i = 0; i < std::size(SCRIPTS_C); ++i)
-    if (value == SCRIPTS_C[i].Id) return i;
-  return 0;
+    if ((SCRIPTS_C[i].Offset != 0) != (i >= FIRST_OFFSET_ROW_C)) return false;
+  return true;
+}
+
+static_assert(IsDefaultRow(SCRIPTS_C[0]), "row 0 of SCRIPTS_C must be the default row");
+static_assert(AreScriptCodesValid(), "an Id or alias in SCRIPTS_C is not a four-letter script code");
+static_assert(AreScriptCodesUnique(), "an Id or alias occurs more than once in SCRIPTS_C");
+static_assert(AreOffsetsPlaced(), "the offset must be 0 for the first ten rows of SCRIPTS_C and only for them");
+
+// The row of the script whose Id is `value`; nullptr when there is none. The comparison is exact
+// and case-sensitive. "" is the Id of the default row, which is no script, so it finds nothing.
+const TScriptRow* FindScript(std::wstring_view value) {
+  if (value.empty()) return nullptr;
+  for (const TScriptRow& row : SCRIPTS_C)
+    if (row.Id == value) return &row;
+  return nullptr;
+}
+
+// As FindScript, but the default row when there is none.
+const TScriptRow& ScriptOrDefault(std::wstring_view value) {
+  const TScriptRow* row = FindScript(value);
+  return row != nullptr ? *row : SCRIPTS_C[0];
 }
 
 TScriptData ToData(const TScriptRow& row) {
   // The display name is loaded from resources on every call, not cached.
-  return {Rtl::LoadResString(*row.Name), row.Id, row.ScriptType, row.Alias, row.Offset};
+  return {Rtl::LoadResString(*row.Name), std::wstring(row.Id), row.ScriptType, std::wstring(row.Alias), row.Offset};
 }
 
 // The pieces of `text` between the separators; one piece for a text
@@ -108,6 +185,31 @@
   return index < pieces.size() ? pieces[index] : std::wstring();
 }
 
+// The code page of the first row with `charset`; 0 for a negative charset or when no row has it.
+// The rows without a code page hold charset 0 too, so the real row of charset 0 must precede them.
+constexpr std::int32_t FindCharSetCodePage(std::int32_t charset) {
+  if (charset < 0) return 0;
+  for (const TCharsetInfo& row : CHARSETSET_TO_ID_C)
+    if (row.CharSet == charset) return row.CodePage;
+  return 0;
+}
+
+// Every row with a code page is the one that its charset finds.
+constexpr bool AreCharSetsFound() {
+  for (const TCharsetInfo& row : CHARSETSET_TO_ID_C)
+    if (row.CodePage != 0 && FindCharSetCodePage(row.CharSet) != row.CodePage) return false;
+  return true;
+}
+
+constexpr bool AreUnusedCharSetRowsZero() {
+  for (const TCharsetInfo& row : CHARSETSET_TO_ID_C)
+    if (row.CodePage == 0 && (row.CharSet != 0 || row.ReadingOrder != srLeftToRight)) return false;
+  return true;
+}
+
+static_assert(AreCharSetsFound(), "a charset in CHARSETSET_TO_ID_C is negative or hidden by an earlier row");
+static_assert(AreUnusedCharSetRowsZero(), "a row of CHARSETSET_TO_ID_C without a code page must be zero");
+
 }  // namespace
 
 int TScript::GetScriptDataCount() { return static_cast<int>(std::size(SCRIPTS_C)); }
@@ -119,28 +221,20 @@
 }
 
 // An unknown Id yields the default row's data.
-TScriptData TScript::GetScriptData(const std::wstring& value) { return ToData(SCRIPTS_C[FindScript(value)]); }
-
-// Needs four characters and a row other than 0; "latn" fails because matching is case-sensitive.
-bool TScript::IsValidIsoCode(const std::wstring& str) { return str.size() == 4 && FindScript(str) != 0; }
-
-TCharacterScriptType TScript::ScriptToType(const std::wstring& script) {
-  return SCRIPTS_C[FindScript(script)].ScriptType;
-}
+TScriptData TScript::GetScriptData(const std::wstring& value) { return ToData(ScriptOrDefault(value)); }
+
+// Each Id that FindScript can find has four letters, so the length needs no test of its own; "latn"
+// fails because matching is case-sensitive.
+bool TScript::IsValidIsoCode(const std::wstring& str) { return FindScript(str) != nullptr; }
+
+TCharacterScriptType TScript::ScriptToType(const std::wstring& script) { return ScriptOrDefault(script).ScriptType; }
 
 TScriptReadingOrder TScript::ScriptToReadingOrder(const std::wstring& script) {
   // Only the Arab and Hebr rows are bidirectional, so unknown scripts read left to right.
   return ScriptToType(script) == csBiDirectional ? srRightToLeft : srLeftToRight;
 }
 
-std::int32_t TScript::CharSetToCodePage(std::int32_t charset) {
-  // A negative charset returns 0 without searching; otherwise the first matching row wins, and no
-  // match gives 0.
-  if (charset < 0) return 0;
-  for (const TCharsetInfo& row : CHARSETSET_TO_ID_C)
-    if (row.CharSet == charset) return row.CodePage;
-  return 0;
-}
+std::int32_t TScript::CharSetToCodePage(std::int32_t charset) { return FindCharSetCodePage(charset); }
 
 TScriptReadingOrder TScript::LangIdToReadingOrder(std::int32_t langId) { return GetCharSetInfo(langId).ReadingOrder; }
 
@@ -170,7 +264,7 @@
   if (!variant.empty()) {
     // language-Script-COUNTRY: the second piece is the script when the
     // table knows it, the third the country.
-    if (const std::size_t i = FindScript(country); i != 0) script = SCRIPTS_C[i].Id;
+    if (const TScriptRow* row = FindScript(country); row != nullptr) script = row->Id;
     // The third piece becomes the country even when the second is not a known script; that second
     // piece is then discarded.
     country = variant;
